After a metafile is played, RenderRaster walks the whole raster again for each thing it still has to do: once for a vertical flip, once for a horizontal flip and once to make unpainted and key-coloured pixels transparent. The picture is also cleared in a separate step beforehand, and the transparent colour is found by rescanning the palette for every candidate. On boxes of up to 10000 pixels a side this is a lot of avoidable memory traffic. Please make this work take a single walk over the pixels and over the palette, with exactly the same resulting rasters and colours.

RenderRaster does three jobs on the image once the metafile has been played into it: a vertical flip, a horizontal flip, and the mapping of every pixel to either 0 or a fully opaque colour. Each job is its own loop over the picture. Mirror first swaps rows and then reverses each row, and the loop in RenderRaster then visits all w * h pixels again to apply the key. A part that is mirrored both ways therefore pays for three complete walks after playing.

There is one more walk before playing. The image is constructed from its rectangle alone, which the image class describes as a blank image, and `image.Fill(0)` then writes every pixel again. The class also has a constructor that takes the rectangle together with a value, and its comment says that the memory is then written once instead of being cleared and then filled. That is what this function needs, and it states the wanted start value just as clearly.

The size of the picture makes this worth doing. A loaded box may be 10000 pixels on each side, which is 100 million pixels, or 400 MB at four bytes each. At that size no walk fits in a processor cache, so each pass brings the whole picture in from main memory again. RenderRaster is also the subject of a benchmark loop, and the colour editing dialog calls it directly, so its cost matters beyond loading.

The passes can be fused because the pixel mapping depends only on the pixel's value and on the key, never on its position. Applying it before, during or after a move gives the same picture. I can therefore map each pixel at the moment it is moved to its mirrored place, and the order in which the present code does the two steps has no influence on the result.

I keep the work in place. Writing the finished pixels into a second image would make the loops simpler, but it would double the memory at exactly the sizes where memory is the concern, and it would add a second allocation that can fail. In place, every exchange involves two pixels, so both can be read, mapped and written back in one step.

The rule for one pixel moves into a small function, FinishPixel, so that the four row loops share one definition. Those loops are a plain row, a reversed row, a swapped pair of rows, and a swapped pair in which the order within the rows is reversed as well. I write the two pair cases as separate loops instead of choosing the index inside one loop. The test on `horizontal` then runs once per pair of rows, and the plain case keeps a simple access pattern.

FinishRaster picks between them. With a vertical flip it walks `upper` and `lower` towards each other and finishes both rows of a pair together. Whatever is left between the two indices is then finished row by row. Without a vertical flip nothing has been consumed, so that second loop covers the whole picture. With one, it covers the middle row of an odd height and does nothing for an even height.

The middle row needs care, because today it is left alone by the row swap but still gets reversed and keyed. In the new form it falls through to the second loop, where it is reversed if `horizontal` is set and mapped in any case. The same holds for the middle pixel of an odd width: FinishRowReversed exchanges pixels from both ends, and when the two indices meet it maps that last pixel where it stands. Missing either of these would leave unpainted or white pixels in the centre of a picture, so these are the cases I check most closely.

Take a 2 x 2 picture with the key white and both flips on, whose upper row is 0xFFFF0000, 0xFFFFFFFF and whose lower row is 0x80102030, 0x00123456. The present code swaps the rows, reverses each of them, and then maps the pixels, giving 0, 0xFF102030 above and 0, 0xFFFF0000 below. The new code takes the first upper pixel together with the last lower one, which puts 0 at the top left and 0xFFFF0000 at the bottom right. It then takes the other two, which puts 0xFF102030 at the top right and 0 at the bottom left. The picture is the same, but each pixel is read and written once.

TransparentColour has the same kind of waste on a smaller scale. For each candidate key it scans the palette from the start until it meets an entry with those low 16 bits. With 255 entries holding 1 to 255 in order, key k costs k comparisons, and the free key 256 costs another 255, which makes 32895 comparisons in total. If I walk the palette once and note which keys below kLastKey are taken, the same input costs 255 entries plus 256 table lookups, and the answer is still 256.

The table has kLastKey elements, so its indices run from 0 to 299, and entries whose low 16 bits are 300 or more are skipped because they can never block a candidate. The search starts at 1, so a black entry marks index 0 without any effect. If every key from 1 to 299 is taken, the search stops at kLastKey and returns 300, as the loop does today. Entries 0x000001 and 0x000002 still give key 3, and the case without a palette still returns white before any of this runs.

When the bytes are not a metafile, nothing is drawn and the image holds only zeros. Today it is still mirrored and mapped, which turns zeros into zeros. I put the finishing and the choice of the key inside the branch that plays the metafile, so that case skips them and still writes the same transparent raster to both streams. A metafile that the renderer fails to draw still goes through finishing, which is harmless because pixels with alpha 0 become 0.

A few comments have to follow. The description at the top of the file says that the result is mirrored and that the mapping comes after it, which would no longer describe the code. The comment on kLastKey says that keys are searched from 1 to that value, although the value itself is only the fallback. Since the constant now also sizes the table, I want its bound stated exactly.

Tests should pin the output rather than the number of walks. The useful cases are all four combinations of the flips on boxes with an odd and an even width and height, with pixels that are unpainted, key-coloured, partly transparent and opaque, and with the centre pixel checked explicitly. For the colour, a palette that takes every key from 1 to 299 should give 300, and one that leaves a gap should give that gap whatever the order of its entries. The existing benchmark loop over RenderRaster is the right place to look at the gain, preferably with the part mirrored as well.

@@ -2,14 +2,16 @@
  * Keeps a metafile part's vector bytes in stream "!0" and turns them into a raster of the part's
  * box on demand. Loading writes the bytes, sizes the box and renders at once; later changes only
  * set NeedsRender, and Paint, GetImage, StoreContent and BeforeStreamCopy render first when it is
- * set. RenderRaster plays the metafile and mirrors the result. It then maps unpainted and
- * key-coloured pixels to 0 and writes both the compact "!1" and the raw cache "!2". ReadRaster and
+ * set. RenderRaster plays the metafile and then finishes the result in one walk over its pixels,
+ * which mirrors them and maps unpainted and key-coloured ones to 0. It writes both the compact "!1"
+ * and the raw cache "!2". ReadRaster and
  * Paint rebuild "!2" from "!1" whenever its size no longer fits the box, so storing, compressing
  * and reloading can empty "!2" at any time.
  */
 #include "parts/WMFObjData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Img.h"
 #include "model/Obj.h"
@@ -28,22 +30,70 @@
 
 namespace {
 
-// Keys are searched from 1 to this; past it the key is this.
+// The keys from 1 up to but not including this are tried; when each is taken the key is this.
 constexpr std::uint32_t kLastKey = 300;
 // kWhite is the key used without a palette; kOpaque is the alpha byte, also used to test whether
 // the renderer painted a pixel.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
-// A vertical flip swaps rows in place, then a horizontal flip reverses each row. The middle row of
-// an odd height stays put, and 64-bit indices keep w * h from overflowing.
-void Mirror(TImg& image, bool horizontal, bool vertical) {
+// A played pixel as the raster keeps it, 0 or fully opaque: unpainted pixels (alpha 0) and
+// key-coloured pixels become 0, and every other pixel gets alpha 255. For example, with key white
+// 0xFFFFFFFF becomes 0 and 0x80102030 becomes 0xFF102030.
+std::uint32_t FinishPixel(std::uint32_t pixel, std::uint32_t key) {
+  return (pixel & kOpaque) == 0 || (pixel & ~kOpaque) == key ? 0 : pixel | kOpaque;
+}
+
+// Finishes the w pixels of a row where they stand.
+void FinishRow(std::uint32_t* row, std::int64_t w, std::uint32_t key) {
+  for (std::int64_t x = 0; x < w; ++x) row[x] = FinishPixel(row[x], key);
+}
+
+// Finishes a row and reverses it, exchanging pixels from both ends inwards.
+void FinishRowReversed(std::uint32_t* row, std::int64_t w, std::uint32_t key) {
+  std::int64_t left = 0, right = w - 1;
+  for (; left < right; ++left, --right) {
+    const std::uint32_t pixel = FinishPixel(row[left], key);
+    row[left] = FinishPixel(row[right], key);
+    row[right] = pixel;
+  }
+  // The middle pixel of an odd width stays put but is finished too.
+  if (left == right) row[left] = FinishPixel(row[left], key);
+}
+
+// Finishes two different rows and swaps them; horizontal also reverses both.
+void FinishRowPair(std::uint32_t* upper, std::uint32_t* lower, std::int64_t w, std::uint32_t key, bool horizontal) {
+  if (horizontal) {
+    for (std::int64_t x = 0; x < w; ++x) {
+      const std::uint32_t pixel = FinishPixel(upper[x], key);
+      upper[x] = FinishPixel(lower[w - 1 - x], key);
+      lower[w - 1 - x] = pixel;
+    }
+  } else {
+    for (std::int64_t x = 0; x < w; ++x) {
+      const std::uint32_t pixel = FinishPixel(upper[x], key);
+      upper[x] = FinishPixel(lower[x], key);
+      lower[x] = pixel;
+    }
+  }
+}
+
+// Mirrors the played image in place and finishes each pixel as it moves, in one walk over the
+// picture. 64-bit indices keep w * h from overflowing.
+void FinishRaster(TImg& image, std::uint32_t key, bool horizontal, bool vertical) {
   const std::int64_t w = image.Width, h = image.Height;
+  std::int64_t upper = 0, lower = h - 1;
   if (vertical)
-    for (std::int64_t y = 0; y < h / 2; ++y)
-      std::swap_ranges(image.Pixels + y * w, image.Pixels + (y + 1) * w, image.Pixels + (h - 1 - y) * w);
-  if (horizontal)
-    for (std::int64_t y = 0; y < h; ++y) std::reverse(image.Pixels + y * w, image.Pixels + (y + 1) * w);
+    for (; upper < lower; ++upper, --lower)
+      FinishRowPair(image.Pixels + upper * w, image.Pixels + lower * w, w, key, horizontal);
+  // What is left is every row without a vertical flip, and the middle row of an odd height with one.
+  for (; upper <= lower; ++upper) {
+    std::uint32_t* row = image.Pixels + upper * w;
+    if (horizontal)
+      FinishRowReversed(row, w, key);
+    else
+      FinishRow(row, w, key);
+  }
 }
 
 }  // namespace
@@ -119,10 +169,13 @@
   if (!hasPalette) return kWhite;
   // Only the low 16 bits (green and blue) of each entry are compared, and key 0 is never chosen.
   // For example, entries 0x000001 and 0x000002 give key 3.
-  for (std::uint32_t key = 1; key < kLastKey; ++key)
-    if (std::none_of(palette.begin(), palette.end(), [key](std::uint32_t c) { return (c & 0xFFFF) == key; }))
-      return key;
-  return kLastKey;
+  // One walk over the palette notes the keys that are taken.
+  std::array<bool, kLastKey> taken{};
+  for (const std::uint32_t c : palette)
+    if (const std::uint32_t low = c & 0xFFFF; low < kLastKey) taken[low] = true;
+  std::uint32_t key = 1;
+  while (key < kLastKey && taken[key]) ++key;
+  return key;
 }
 
 void TWMFObjData::RenderRaster() {
@@ -137,22 +190,15 @@
   TVFile metafile(file, StreamName("!0"));
   const std::vector<std::uint8_t> bytes = ReadWholeStream(metafile);
   const TMetafileInfo info = ReadMetafileInfo(bytes);
-  const std::uint32_t key = TransparentColour(info.HasPalette, info.Palette);
-
-  TImg image(TRect{0, 0, w, h});
-  if (!image.HasPixels()) return;
+
   // What the metafile does not paint stays transparent, as does all of a
   // metafile that cannot be drawn.
-  image.Fill(0);
-  if (info.Kind != TMetafileKind::None) CurrentMetafileRenderer().Render(bytes, info.Kind, w, h, image);
-  if (MirrorHorizontal || MirrorVertical) Mirror(image, MirrorHorizontal, MirrorVertical);
-  const std::int64_t count = std::int64_t{w} * h;
-  for (std::int64_t i = 0; i < count; ++i) {
-    std::uint32_t& p = image.Pixels[i];
-    // Each pixel ends as 0 or fully opaque: unpainted pixels (alpha 0) and key-coloured pixels
-    // become 0, and every other pixel gets alpha 255. For example, with key white 0xFFFFFFFF
-    // becomes 0 and 0x80102030 becomes 0xFF102030.
-    p = (p & kOpaque) == 0 || (p & ~kOpaque) == key ? 0 : p | kOpaque;
+  TImg image(TRect{0, 0, w, h}, 0);
+  if (!image.HasPixels()) return;
+  if (info.Kind != TMetafileKind::None) {
+    CurrentMetafileRenderer().Render(bytes, info.Kind, w, h, image);
+    const std::uint32_t key = TransparentColour(info.HasPalette, info.Palette);
+    FinishRaster(image, key, MirrorHorizontal, MirrorVertical);
   }
   TVFile compact(file, StreamName("!1"));
   compact.Clear();
